When loading a further page of purchase orders fails, the list shows the error in place of its rows, yet the summary chips still count the orders loaded before. The chips should count nothing then, and stay that way until a reload is answered, so the figures match the list.

Today the lambda connected to ModuleListControllerBase::changed hands m_controller.items() to m_summary whatever state the controller is in. That is right while the rows are on show, and also after a failed refresh, because the controller's rules clear the rows in that case. A failed next page is different: the same rules turn its failure into error(), which the list shows instead of the rows, but the earlier pages stay in items(). The chips then go on counting orders that the clerk no longer sees.

Clearing the rows in the controller would also cure this, but that code is shared with the other list modules, and the figures are this view's own concern. So I decide in the lambda: when error() is set, the chips get an empty list, otherwise they get items(). That test alone is not enough, because a retry drops the error as soon as it starts, while the old rows remain until the answer arrives. The old figures would come back for the length of the load. I therefore return early while loading() is true, and the chips keep what they last showed. Passing an empty list during every load would be simpler, but it would make the figures drop to nothing and return on each ordinary refresh or search.

Take a first page of 30 orders followed by a failed page 2. Under the present lines setRows receives all 30 rows beside the error text. Under the new lines it receives none. When the clerk retries, the chips stay empty during the load, and if the answer brings 30 orders, setRows receives those 30. In an ordinary refresh the 30 old rows stay counted until the answer, as they are now.

Because loading() is true from the start, the early return also skips any signal sent during the very first load, so I give the chips an empty list once before connecting. The early return relies on changed being emitted again after loading() turns false, which the model's stateChanged signal should ensure. The comment at the top says that each signal recomputes the chips from the loaded items, so it has to change too. A test should pin down the chips after a failed second page, during the retry, and after the retry succeeds.

@@ -1,6 +1,7 @@
 /*
  * Wires the order list page: a controller reads the service's rows into PurchaseRow values, the
- * delegate paints them, and each change signal recomputes the summary chips from the loaded items.
+ * delegate paints them, and each change signal outside a first-page load recomputes the summary
+ * chips, from the loaded items or, when the last load failed, from none.
  * The create button and the row taps each launch a coroutine, which ends early if the shared
  * m_opening yields no action.
  */
@@ -62,8 +63,19 @@
     , m_opening(*this, *this) {
     setObjectName(u"purchaseListView"_s);
     setFiltersArea(m_summary);
-    connect(&m_controller, &ModuleListControllerBase::changed, m_summary,
-            [this] { m_summary->setRows(m_controller.items()); });
+    m_summary->setRows({});
+    connect(&m_controller, &ModuleListControllerBase::changed, m_summary, [this] {
+        // A reload drops the error at once but the old rows only when its answer arrives, so the
+        // figures stay as they are until then.
+        if (m_controller.loading())
+            return;
+        // After a failed next page the controller still holds the earlier pages, while the list
+        // shows the error in their place.
+        if (m_controller.error())
+            m_summary->setRows({});
+        else
+            m_summary->setRows(m_controller.items());
+    });
     m_create->setObjectName(u"createPurchaseButton"_s);
     m_create->setIconName(u"add"_s);
     m_create->setCompact(true);
